The room check refuses every non-empty package on a volume that reports a total size of zero bytes, as some network and FUSE mounts do, even though files can be written there. Such a volume should count as one whose size is unknown, so that installation can go ahead.

roomProblem() takes the figures of QStorageInfo at face value. A mount that does not count its bytes, as some FUSE and network file systems do, can still be valid while it reports zero for both the total and the available bytes. The first comparison, plan.bytesNeeded > storage.bytesTotal(), then holds for any package that needs space, and the text it returns stops the installation. Inodes are already treated more carefully: the fast path accepts nodes < 0 as not counted. Bytes have no such case.

I derive one condition, bytesCounted, from storage.bytesTotal() > 0 and use it in the total check, the fast path and the comparison that adds old.bytes. Guarding only the first check would not be enough, because zero available bytes would fail the later comparison instead. Returning early for a zero total would be shorter, but it would also skip the inode question, and a volume may count inodes without counting bytes. I test the total and not the available bytes, because zero available on a volume with a real total means a full disk, which must still be refused.

Take a package that needs 314572800 bytes on a volume with a total of 0 and nodes at -1. Today the result is "300 Mo nécessaires, le volume en a 0". With the new condition, bytesFit and nodesFit are both true, and the result is an empty string. On a volume with a total of 1000 MiB, 200 MiB available and an old App of 50 MiB, the same package is refused as before with "300 Mo nécessaires, 200 Mo libres".

The price is that a real shortage on such a mount shows only when a file cannot be written, and installPackage() may have removed the old App by then. I accept that, since the volume gives nothing to compare with. The self-update and the staged installation also call roomProblem(), with oldStays set to true, so they gain the same behaviour. A test needs a mount that reports zero blocks. It should pin down the empty result there, the refusal on a full volume that does report a total, and that a shortage of inodes does not take the fast path when bytes are not counted.

@@ -75,23 +75,30 @@
     const QString appPath = installPath(parent);
     if (!storage.isValid())
         return QString();
+    // A file system that reports zero bytes in all is taken as not counting them, as some network
+    // and FUSE mounts do while they still take files. A shortage there shows only when a file
+    // cannot be written.
+    const bool bytesCounted = storage.bytesTotal() > 0;
     // More than the whole volume can never fit, whatever the old App frees. The total is shown
     // rounded down.
-    if (plan.bytesNeeded > storage.bytesTotal()) {
+    if (bytesCounted && plan.bytesNeeded > storage.bytesTotal()) {
         return QStringLiteral("%1 Mo nécessaires, le volume en a %2")
                 .arg(megabytesUp(plan.bytesNeeded))
                 .arg(storage.bytesTotal() / 1048576);
     }
     const qint64 nodes = freeNodes(storage.rootPath());
     // Fast path: the package fits in the free space as it is, so the old tree need not be walked.
-    // Inodes either fit or are not counted.
-    if (plan.bytesNeeded <= storage.bytesAvailable() && (nodes < 0 || plan.nodesNeeded <= nodes))
+    // Bytes and inodes each either fit or are not counted.
+    const bool bytesFit = !bytesCounted || plan.bytesNeeded <= storage.bytesAvailable();
+    const bool nodesFit = nodes < 0 || plan.nodesNeeded <= nodes;
+    if (bytesFit && nodesFit)
         return QString();
     // When the old App stays, nothing counts as freed. Otherwise its bytes and inodes are measured
     // at the volume's block size. Example: 300 MB needed, 200 free, old App 150, so 350 is enough
     // and no problem is reported.
     const TreeUsage old = oldStays ? TreeUsage() : treeUsage(appPath, storage.blockSize());
-    if (plan.bytesNeeded > storage.bytesAvailable() + old.bytes) {
+    // Skipped when the volume does not count bytes.
+    if (bytesCounted && plan.bytesNeeded > storage.bytesAvailable() + old.bytes) {
         return QStringLiteral("%1 Mo nécessaires, %2 Mo libres")
                 .arg(megabytesUp(plan.bytesNeeded))
                 .arg(storage.bytesAvailable() / 1048576);
